Loading a PNG needs about twice the memory of the picture it produces. The whole image is first decoded into a temporary RGBA buffer and then copied into the bitmap, so both full-size copies exist at the same moment. At the largest accepted size, that is 512 MiB for a 256 MiB bitmap. Loading from a file or from memory should hold just one full-size copy of the new image's pixels. The pixels, the ownership rules, the returned pointer and the 0 x 0 destination after a failure must stay as they are.

Today `Decode` asks its `alloc` callback for `w * h * 4` bytes, lets libpng fill them, and hands the buffer back in a `Decoded` struct. `Pack` then resizes the bitmap and converts every pixel from the buffer into it. `Finish` frees the buffer only after `Pack` returns, so the decoded bytes and the finished bitmap are alive together.

The raster header sets `kRasterMaxPngSide` to 8192, so the worst accepted image is 8192 by 8192. Its RGBA buffer takes 268,435,456 bytes, and the bitmap takes at least the same again, because a `RasterPixel` is also four bytes. The peak is therefore 512 MiB for a 256 MiB result. Ordinary editor artwork is far smaller, but the factor of two applies to it as well, and the copy brings nothing.

The equal pixel size is what makes the buffer avoidable. After the transforms, libpng delivers four bytes per pixel, and `Decode` already verifies this by comparing `png_get_rowbytes` with `w * 4`. A bitmap row has room for exactly those bytes, so libpng can write straight into the bitmap. Each pixel can then be turned into its packed form where it lies, because its four bytes are read before the word that replaces them is written.

One alternative is to have libpng emit the final byte order itself, with `png_set_bgr` or `png_set_swap_alpha`, and skip the packing step. I decide against it. The raster header states that `RasterPack` and the channel splits are the only packing code anywhere, and the order differs between builds through `RasterSettings`. Choosing libpng transforms per build would put a second definition of the pixel layout here, and it would also depend on the machine's endianness. Packing in place keeps `RasterPack` as the single authority.

Another alternative is a temporary buffer of one row. That works for a plain image, but an interlaced one arrives in several passes, and each pass adds pixels to rows that were partly filled earlier. The earlier pixels have to live somewhere, so interlaced files would need a separate path. Using the bitmap's own rows handles both kinds with the same loop.

`Decode` therefore takes the target bitmap instead of a callback and a struct. It calls `target->resize` at the point where it now calls `alloc`, and a refused size goes through the same `png_error` path as a failed allocation does today. The comment above `Decode` warns that errors return through `longjmp`, so the function must hold no C++ objects with destructors. That still holds: `target` is a plain pointer, and `resize` has returned before any `png_error` can jump.

I also replace `png_read_image` with a loop over `png_read_row`. `png_set_interlace_handling` returns the number of passes, which is 1 for a plain image and 7 for an Adam7 one, and reading every row once per pass is what libpng documents for this case. The row address follows from the pass loop's `j`, so the `rows` array goes away, together with its `malloc`, its two `free` calls and the `volatile` qualifier that protected it across the jump. Nothing in `Decode` then needs manual cleanup except the libpng structs.

The row stride needs care. The temporary buffer is tightly packed, but a bitmap's rows are `getRowSpan()` pixels apart, and a caller's `dest` may have been made with a row alignment above 1. For a 3 by 2 image and an alignment of 4, the span is 4 pixels, so the second row starts at byte 16 of the bitmap, whereas it starts at byte 12 of today's buffer. The new code computes the stride from the span, and the packing loop uses the same span, so the padding pixel at the end of each row is not written by either.

A single pixel shows that the result is unchanged. Take red 10, green 20, blue 30 and alpha 255 with the default layout. At present the buffer holds the bytes 0A 14 1E FF, and `Pack` writes `RasterPack(10, 20, 30, 255)`, which is 0xFF0A141E, into the bitmap. In the new version the same four bytes first sit in the bitmap's own word, `PackInPlace` copies them out with `memcpy`, and it stores the same 0xFF0A141E over them. Using `memcpy` for the read keeps the loop clear of aliasing questions.

Ownership moves into one helper, `LoadInto`, which both loaders call. When there is no `dest`, it makes a bitmap held by a `unique_ptr` and releases it only after decoding succeeds, so a bad file cannot leak it. When there is a `dest`, a failure resizes it to 0 x 0, as `Finish` does now. This matters more than before, because a file that breaks halfway has by then written raw bytes into the caller's bitmap, and those must not be left behind.

`RasterLoadPNG` has one more case to preserve. When the signature does not match, it skips `Decode`, and today `Finish` still empties `dest`. Since `LoadInto` is not reached in that case, the loader has to empty `dest` itself before it closes the file and returns null.

There is one cost to accept. `resize` is documented to make the contents transparent black, and it now happens before the pixel data is read. A file with a valid header and truncated rows therefore pays for clearing a bitmap that it then discards, where today it leaves that step out. The side limit bounds this cost, and a good file is cleared once in either version. The other shift in timing is that a reused `dest` loses its old contents earlier, but it ends up either holding the new image or empty, exactly as now.

Callers need no change. The fuzzer, the snapshot tests and the headless graphics code take ownership of the returned bitmap or pass it on, and the Windows resource loader forwards its own `dest`. Both public signatures stay the same, and a successful call with `dest` still returns that same pointer, which the existing PNG tests check.

Tests should pin down the places where in-place decoding could go wrong. An interlaced file and a plain file of the same picture should give equal pixels. A load into a `dest` with a row alignment of 4 and a width of 3 should match a load into a fresh bitmap, pixel by pixel. A file cut off in the middle of its image data, loaded into a `dest` that already held a picture, should return null and leave 0 x 0. `<cstdlib>` is included for `malloc` and `free`, which are no longer called, so the include goes too.

@@ -1,10 +1,10 @@
 // PNG decoding through libpng. Every colour type and depth is expanded to
 // 8-bit RGBA (palette and gray expanded, transparency chunks turned into
-// alpha, 16-bit channels scaled with rounding), then packed.
+// alpha, 16-bit channels scaled with rounding) right in the bitmap's own
+// memory and packed there, so the pixels are held only once.
 #include <png.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -36,14 +36,10 @@
 void FailQuietly(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 // The libpng part, free of C++ objects with destructors because errors
-// return through longjmp. Fills rgba (width * height * 4 bytes, allocated
-// by the callback) and returns false on any error.
-struct Decoded {
-  png_uint_32 width = 0, height = 0;
-  unsigned char* rgba = nullptr;
-};
-
-bool Decode(png_rw_ptr readFn, void* io, Decoded* out, unsigned char* (*alloc)(size_t)) {
+// return through longjmp. Resizes target to the image and fills its rows
+// with R, G, B, A bytes, still to be packed. Returns false on any error;
+// target may then hold part of an image.
+bool Decode(png_rw_ptr readFn, void* io, RasterMemBitmap* target) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, FailQuietly, IgnoreWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -51,9 +47,7 @@
     png_destroy_read_struct(&png, nullptr, nullptr);
     return false;
   }
-  png_bytep* volatile rows = nullptr;
   if (setjmp(png_jmpbuf(png))) {
-    std::free(rows);
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
@@ -67,47 +61,52 @@
   png_set_scale_16(png);
   if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);  // only where no alpha exists
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != static_cast<size_t>(w) * 4) png_error(png, "unexpected layout");
-  out->rgba = alloc(static_cast<size_t>(w) * h * 4);
-  if (!out->rgba) png_error(png, "out of memory");
-  rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * h));
-  if (!rows) png_error(png, "out of memory");
-  for (png_uint_32 j = 0; j < h; ++j) rows[j] = out->rgba + static_cast<size_t>(j) * w * 4;
-  png_read_image(png, rows);
+  if (!target->resize(static_cast<int>(w), static_cast<int>(h))) png_error(png, "out of memory");
+  png_bytep bytes = reinterpret_cast<png_bytep>(target->getBits());
+  const size_t stride = static_cast<size_t>(target->getRowSpan()) * sizeof(RasterPixel);
+  // Each pass of an interlaced image adds pixels to the same rows, so they
+  // must stay as libpng wrote them until the last pass is done.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 j = 0; j < h; ++j) png_read_row(png, bytes + j * stride, nullptr);
+  }
   png_read_end(png, nullptr);
-  std::free(rows);
   png_destroy_read_struct(&png, &info, nullptr);
-  out->width = w;
-  out->height = h;
   return true;
 }
 
-unsigned char* AllocBytes(size_t n) { return static_cast<unsigned char*>(std::malloc(n)); }
+// Turns the R, G, B, A bytes Decode left in the bitmap into packed pixels,
+// each in its own place.
+void PackInPlace(RasterMemBitmap* bitmap) {
+  const int w = bitmap->getWidth(), h = bitmap->getHeight();
+  for (int j = 0; j < h; ++j) {
+    RasterPixel* row = bitmap->getBits() + static_cast<size_t>(j) * bitmap->getRowSpan();
+    for (int i = 0; i < w; ++i) {
+      unsigned char s[sizeof(RasterPixel)];
+      std::memcpy(s, row + i, sizeof(s));
+      row[i] = RasterPack(s[0], s[1], s[2], s[3]);
+    }
+  }
+}
 
-RasterMemBitmap* Pack(const Decoded& d, RasterMemBitmap* dest) {
+// Decodes into dest, or into a new bitmap when dest is null. On an error
+// returns null and leaves dest 0 x 0.
+RasterMemBitmap* LoadInto(png_rw_ptr readFn, void* io, RasterMemBitmap* dest) {
   std::unique_ptr<RasterMemBitmap> made;
   RasterMemBitmap* target = dest;
   if (!target) {
     made = std::make_unique<RasterMemBitmap>();
     target = made.get();
   }
-  if (!target->resize(static_cast<int>(d.width), static_cast<int>(d.height))) return nullptr;
-  for (png_uint_32 j = 0; j < d.height; ++j) {
-    const unsigned char* s = d.rgba + static_cast<size_t>(j) * d.width * 4;
-    RasterPixel* row = target->getBits() + static_cast<size_t>(j) * target->getRowSpan();
-    for (png_uint_32 i = 0; i < d.width; ++i, s += 4) row[i] = RasterPack(s[0], s[1], s[2], s[3]);
+  if (!Decode(readFn, io, target)) {
+    if (dest) dest->resize(0, 0);
+    return nullptr;
   }
+  PackInPlace(target);
   made.release();
   return target;
-}
-
-RasterMemBitmap* Finish(bool ok, Decoded& d, RasterMemBitmap* dest) {
-  RasterMemBitmap* result = ok ? Pack(d, dest) : nullptr;
-  std::free(d.rgba);
-  if (!result && dest) dest->resize(0, 0);
-  return result;
 }
 
 }  // namespace
@@ -118,9 +117,7 @@
     return nullptr;
   }
   MemoryReader reader{static_cast<const unsigned char*>(data), size, 0};
-  Decoded d;
-  const bool ok = Decode(ReadFromMemory, &reader, &d, AllocBytes);
-  return Finish(ok, d, dest);
+  return LoadInto(ReadFromMemory, &reader, dest);
 }
 
 RasterMemBitmap* RasterLoadPNG(const char* path, RasterMemBitmap* dest) {
@@ -131,12 +128,13 @@
   }
   unsigned char sig[8];
   const bool isPng = std::fread(sig, 1, 8, f) == 8 && png_sig_cmp(sig, 0, 8) == 0;
-  Decoded d;
-  bool ok = false;
+  RasterMemBitmap* result = nullptr;
   if (isPng) {
     std::rewind(f);
-    ok = Decode(FileRead, f, &d, AllocBytes);
+    result = LoadInto(FileRead, f, dest);
+  } else if (dest) {
+    dest->resize(0, 0);
   }
   std::fclose(f);
-  return Finish(ok, d, dest);
+  return result;
 }
